The CSV tests leave several promises of the format unchecked. On writing, a field that mixes a comma with quotes, or is a single quote mark, has no case. On reading, nothing covers fields quoted without need, an empty quoted field, a blank line that ends in CR LF, or text without any record. Both broken-quote cases expect line 2, so a wrong line number could slip through. Please cover these situations, because desk lists come from outside programs and a wrong line number sends the user to the wrong place.

The reader and the writer are declared in `Csv.h`, and its comments promise more than these tests hold them to. It says that line ends may be CRLF or LF, that a blank line is no record, that a byte-order mark in front is dropped, and that an error reads "line N: what". I know of no fault in the program here. The need is for cases that would notice if one of these promises stopped holding.

On the writing side, the nearby cases each have one reason for quoting: a line feed, a carriage return or a leading space. A field with two reasons at once is where doubling and wrapping can interfere. The text `a,"b"` has to become `"a,""b"""`, and a lone `"` has to become four quote characters, two for the wrapping and two for the doubled quote. Today neither text is in the table, so neither result is compared with anything. I also want the opposite direction: a path list such as `x.qtc;y.qtc` and a text with only an inner space must stay bare, so that the writer does not begin to quote too eagerly.

The round trip deserves the same mixed fields, since what is written must be read back unchanged. A row with a leading space, a comma and inner quotes in one field and a single quote in the other exercises wrapping and doubling together. A second row starts with an empty field followed by a filled one, whereas the present last row has two empty fields. I put both rows at the end of the list, so the existing rows keep their positions and their starting lines.

On the reading side, the last text parsed in the spreadsheet test is `a,b`, which is unquoted and has no line end. Programs that export tables may quote every field, and the writer here never produces that form for plain text, so a round trip alone cannot cover it. The new input therefore has a byte-order mark directly before an opening quote, quoted plain names, a quoted empty field and CR LF throughout. Its second line is blank. It must give three records, with `ann` and an empty field starting at line 3, and an empty field and `out` starting at line 4. Today that text is not parsed at all.

Text without any record is a separate question, so it gets its own test. The empty string, one line feed, two CR LF pairs and a lone byte-order mark should each succeed and leave `records` empty. This follows from the promise that a blank line is no record and that the mark is dropped. I create a fresh vector for each text, because I do not want the test to depend on whether `ParseCsv` clears what it is given.

For errors, both present inputs expect "line 2", and both have the faulty quote directly after a one-line header. An implementation that counted records instead of lines would give the same answer. With a blank line before the faulty record, the answer must be line 3, while a record count would give 2. An open quote that swallows two more names must still be reported at line 2, where it begins, and not at the end of the text. An unclosed quote on the first line must give line 1.

I considered stricter cases and leave them out where the promise is not clear. For a record that spans several lines and has text after a later closing quote, either the record's first line or the current line would be a fair answer. A quoted CR LF is also open on the reading side, because the header does not say whether the pair is kept or normalised. Pinning either down here would mean inventing a rule.

As for form, the two existing tables and the row list already loop over their entries, so new entries fit there without further code. The reading cases need checks on fields and line numbers together, which suits separate tests better than a longer spreadsheet test, since a failure then names the situation directly. Nothing in the program has to change, and the existing expectations in these places stay as they are.

@@ -21,6 +21,11 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
         {" padded", "\" padded\""},
+        // Two reasons at once, a quote alone, and what looks special but is not.
+        {"a,\"b\"", "\"a,\"\"b\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"two words", "two words"},
+        {"x.qtc;y.qtc", "x.qtc;y.qtc"},
         {"C:\\Users\\ann\\Demo.TDP", "C:\\Users\\ann\\Demo.TDP"},
     };
     for (const auto& c : cases)
@@ -37,6 +42,8 @@
         {"ann", "/srv/a,b/x.qtc;y.qtc"},
         {"bob \"the\" admin", "line\nbreak"},
         {"", ""},
+        {" cid, \"the\" guest", "\""},
+        {"", "after an empty field"},
     };
     std::string text;
     for (const auto& row : rows)
@@ -64,6 +71,35 @@
     EXPECT_EQ(records[0].fields.size(), 2u);
 }
 
+// Some programs quote every field, needed or not, and end every line in CR LF.
+TEST(Csv, ReadsFieldsQuotedWithoutNeed)
+{
+    std::vector<CsvRecord> records;
+    std::string error;
+    const std::string text = "\xEF\xBB\xBF\"name\",\"output\"\r\n"
+                             "\r\n"
+                             "\"ann\",\"\"\r\n"
+                             "\"\",\"out\"\r\n";
+    ASSERT_TRUE(ParseCsv(text, records, error)) << error;
+    ASSERT_EQ(records.size(), 3u) << "a blank line in CR LF is skipped too";
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"name", "output"}))
+        << "byte-order mark dropped in front of a quote";
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"ann", ""}));
+    EXPECT_EQ(records[1].line, 3u);
+    EXPECT_EQ(records[2].fields, (std::vector<std::string>{"", "out"}));
+    EXPECT_EQ(records[2].line, 4u);
+}
+
+TEST(Csv, FindsNoRecordInBlankText)
+{
+    for (const char* text : {"", "\n", "\r\n\r\n", "\xEF\xBB\xBF"}) {
+        std::vector<CsvRecord> records;
+        std::string error;
+        EXPECT_TRUE(ParseCsv(text, records, error)) << error;
+        EXPECT_TRUE(records.empty()) << records.size() << " records";
+    }
+}
+
 TEST(Csv, NamesTheLineOfABrokenQuote)
 {
     const struct {
@@ -72,6 +108,11 @@
     } cases[] = {
         {"name\n\"ann,out\n", "line 2: a quoted field is not closed"},
         {"name\n\"ann\"x,out\n", "line 2: text after the closing quote of a field"},
+        // Blank lines count, and an open quote is named where it starts, not where the text ends.
+        {"name\n\nann,\"out\n", "line 3: a quoted field is not closed"},
+        {"name\r\n\r\nann,\"out\"x\r\n", "line 3: text after the closing quote of a field"},
+        {"name\n\"ann\nbob\ncid\n", "line 2: a quoted field is not closed"},
+        {"\"ann", "line 1: a quoted field is not closed"},
     };
     for (const auto& c : cases) {
         std::vector<CsvRecord> records;
